The one-line-per-member listing with seconds (-tV) is checked today only for a plain file, in UTC and in a single zone nine hours east. A mistake that affects links, devices, numeric owners or a listing cut short under -V would go unnoticed. Please have the list tests cover -tV for the same archives for which they already check the full -tv listing, and for an archive with a broken checksum. They should also cover zones to the west, zones off the full hour, and zones in which the date changes. Existing checks must stay.

The program has two long listing forms, and the tests treat them very unequally. With -tv, the expected text covers a volume header, links, devices, a fifo, odd type letters, several combinations of owner and group, and archives written by GNU tar. With -tV, the test that owns the option lists one small plain file called a.txt. The option is therefore known to print seconds, but it is not known to print everything else correctly.

That matters because the two forms share most of a line but need not share all of the code that writes it. If the seconds are handled in a separate branch, that branch can lose the "@" behind a symbolic link's target, or print a name where a number belongs, while every -tv check still passes. The expected texts for these cases already exist, so extending them to -tV is cheap.

The relation between the two forms is simple. The a.txt line under -tV reads "-rw-r--r-- root/0        3 Feb 19 1991 14:27:05 a.txt", with the same columns as a -tv line and ":05" behind the minutes. The -tv listings concerned all show 14:27, since their members carry the time feb_19_1991 or, for GNU tar, the same moment passed on its command line. So the -tV text follows from the -tv text by one mechanical substitution.

I put that substitution into a small function, with_seconds, placed ahead of the fixture. It replaces each " 14:27 " with " 14:27:05 ". The blanks on both sides are part of the search text, so only the time column matches, and the text it writes can no longer match the search. The search also resumes behind the replacement, so the loop always moves forward and ends when no further time is found.

For example, the expected line "lrwxrwxrwx root/0        0 Feb 19 1991 14:27 sym -> a.txt@" becomes "lrwxrwxrwx root/0        0 Feb 19 1991 14:27:05 sym -> a.txt@". Today only the first of these is compared with real output. With the new check, a -tV run that drops the "@", changes the type letter or widens the size column fails, and the failure shows the whole listing beside the expected one.

An alternative is to write every -tV listing out as a second literal. For the thirteen lines of the type test and the seven of the owner test, that would double the text and leave two copies to keep in step. Another is to pass the actual -tv output through the substitution. I prefer not to, because a wrong -tv line would then also decide what -tV is expected to print. Giving the expected listing a name of its own, and deriving the second from it, avoids both problems.

This means that in the type test, the owner test and the GNU tar test the literal moves out of EXPECT_EQ into a constant called listing. The characters of the expected text stay exactly as they are, and the -tv run is still compared with all of them. The error and status checks on that run stay too. The -tV run comes after it on the same archive, so nothing about the first run changes.

The owner test deserves its second run as much as the type test does. Its lines include "bob/0", "-2/-3" and a pair of 32-character names, which shift the columns furthest. The present test checks the output and the status there but not standard error, so I check the same two things for -tV. Adding a claim about standard error for one form only would be a separate decision.

Two further tests concern listings that end early. When the typeflag of "odd" is refused, the -tv output stops with "-rw-r--r-- root/0        4 Feb 19 1991 14:27 ", without a name or a newline. Under -tV the break should come at the same point, after "14:27:05 ". Here I write the literal out, because it is only two lines long and the unfinished end is the very thing that the reader should see.

The checksum test is the opposite case. Its -tf run prints "first" and "second" and then reports "tar: Check sum error". A long listing could reveal something that the names alone cannot, namely part of a line for the damaged header. The new check expects two complete lines, with sizes 3 and 0, and nothing behind them, together with the same message and status 1. If the program started a line before it tested the checksum, this would catch it.

The remaining gap is the time zone. The present test uses JST-9, which turns 14:27:05 into 23:27:05. That moves the hour forward and leaves the minutes and the date alone. Code that ignored the minutes of an offset, handled only eastern zones, or took the date from UTC and the hour from the local zone would still pass. I add a short table of zones, each with the date and time that it must produce.

The sign in a POSIX TZ value counts westward, so AST4 gives 10:27:05 on Feb 19, and IST-5:30 gives 19:57:05 on the same day. WWW15 goes back across midnight to 23:27:05 on Feb 18, and EEE-20 goes forward to 10:27:05 on Feb 20. The last two offsets are larger than any in real use, but POSIX allows up to 24 hours, and the C library accepts them.

I choose them deliberately, because a milder zone that changes the date, such as one ten hours east, gives an hour below ten. The expected texts here show two-digit hours, and they do not settle whether a smaller hour is padded with a zero or a blank. I do not want to assert a format that I have only guessed. With these four zones every hour has two digits, so the table tests the conversion and nothing else.

What the new checks rest on is that -V differs from -v in the seconds alone, and the a.txt line supports that directly. The rest of the program needs no change. Each new run compares the complete output rather than searching for a fragment, so a missing member, an extra line or a shifted column all count as failures. The zone runs also name their zone through SCOPED_TRACE, so that a failing one can be told from the others.

@@ -27,6 +27,20 @@
 std::string link_header(const std::string& name, char typeflag, const std::string& target,
                         long long size = 0, unsigned mode = 0100644) {
   return header_block(name, mode, size, feb_19_1991, typeflag, posix_magic, "root", target);
+}
+
+// Turns the listing expected of -tv into the one expected of -tV, which differs only in the
+// seconds. It serves members of the time feb_19_1991 listed in UTC. The blanks around the time
+// keep it from matching anywhere but in the time column.
+std::string with_seconds(std::string listing) {
+  const std::string minutes = " 14:27 ";
+  const std::string seconds = " 14:27:05 ";
+  size_t at = listing.find(minutes);
+  while (at != std::string::npos) {
+    listing.replace(at, minutes.size(), seconds);
+    at = listing.find(minutes, at + seconds.size());
+  }
+  return listing;
 }
 
 // Runs each test against one program, chosen by the parameter, in a temporary folder of its own.
@@ -77,23 +91,28 @@
                         member("contig", "", '7') + member(std::string("zero"), "", '\0') +
                         member("cont", "", 'M') + member("setuid", "", '0', 0104755) +
                         member("nothing", "", '0', 0) + zero_blocks(2);
+  const std::string listing =
+      "V--------- root/0        0 Feb 19 1991 14:27 tar Volume 1\n"
+      "-rw-r--r-- root/0      123 Feb 19 1991 14:27 a.txt\n"
+      "drwxr-xr-x root/0        0 Feb 19 1991 14:27 dir/\n"
+      "lrwxrwxrwx root/0        0 Feb 19 1991 14:27 sym -> a.txt@\n"
+      "-rw-r--r-- root/0        0 Feb 19 1991 14:27 hard -> a.txt\n"
+      "crw------- root/0        0 Feb 19 1991 14:27 chr\n"
+      "brw-r----- root/0        0 Feb 19 1991 14:27 blk\n"
+      "prw----r-- root/0        0 Feb 19 1991 14:27 fifo\n"
+      "-rw-r--r-- root/0        0 Feb 19 1991 14:27 contig\n"
+      "-rw-r--r-- root/0        0 Feb 19 1991 14:27 zero\n"
+      "Mrw-r--r-- root/0        0 Feb 19 1991 14:27 cont\n"
+      "-rwxr-xr-x root/0        0 Feb 19 1991 14:27 setuid\n"
+      "---------- root/0        0 Feb 19 1991 14:27 nothing\n";
   run_result r = list(archive, {"-tvf", "a.tar"});
-  EXPECT_EQ(r.out,
-            "V--------- root/0        0 Feb 19 1991 14:27 tar Volume 1\n"
-            "-rw-r--r-- root/0      123 Feb 19 1991 14:27 a.txt\n"
-            "drwxr-xr-x root/0        0 Feb 19 1991 14:27 dir/\n"
-            "lrwxrwxrwx root/0        0 Feb 19 1991 14:27 sym -> a.txt@\n"
-            "-rw-r--r-- root/0        0 Feb 19 1991 14:27 hard -> a.txt\n"
-            "crw------- root/0        0 Feb 19 1991 14:27 chr\n"
-            "brw-r----- root/0        0 Feb 19 1991 14:27 blk\n"
-            "prw----r-- root/0        0 Feb 19 1991 14:27 fifo\n"
-            "-rw-r--r-- root/0        0 Feb 19 1991 14:27 contig\n"
-            "-rw-r--r-- root/0        0 Feb 19 1991 14:27 zero\n"
-            "Mrw-r--r-- root/0        0 Feb 19 1991 14:27 cont\n"
-            "-rwxr-xr-x root/0        0 Feb 19 1991 14:27 setuid\n"
-            "---------- root/0        0 Feb 19 1991 14:27 nothing\n");
+  EXPECT_EQ(r.out, listing);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  run_result very = list(archive, {"-tVf", "a.tar"});
+  EXPECT_EQ(very.out, with_seconds(listing));
+  EXPECT_EQ(very.err, "");
+  EXPECT_EQ(very.status, 0);
 }
 
 TEST_P(ListTest, VeryVerboseAddsSecondsInTheLocalZone) {
@@ -107,6 +126,27 @@
   run_result local = list(archive, {"-tVf", "a.tar"}, japan);
   EXPECT_EQ(local.out, "-rw-r--r-- root/0        3 Feb 19 1991 23:27:05 a.txt\n");
   EXPECT_EQ(local.status, 0);
+
+  // A zone to the west, one off the full hour, and two in which the date is another one. These
+  // last two lie farther out than any real zone, so that the hour keeps two digits all the same.
+  const struct {
+    const char* zone;
+    const char* time;
+  } cases[] = {
+      {"AST4", "Feb 19 1991 10:27:05"},
+      {"IST-5:30", "Feb 19 1991 19:57:05"},
+      {"WWW15", "Feb 18 1991 23:27:05"},
+      {"EEE-20", "Feb 20 1991 10:27:05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    run_setup setup;
+    setup.env = {{"TZ", c.zone}};
+    run_result r = list(archive, {"-tVf", "a.tar"}, setup);
+    EXPECT_EQ(r.out, std::string("-rw-r--r-- root/0        3 ") + c.time + " a.txt\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // A name is shown only if the magic is accepted and the name field is not empty; otherwise the
@@ -136,18 +176,21 @@
       patched(owned("o7", posix_magic, std::string(32, 'u'), std::string(32, 'g')), 329,
               "0000000") +
       zero_blocks(2);
+  const std::string listing =
+      "-rw-r--r-- alice/staff        0 Feb 19 1991 14:27 o1\n"
+      "-rw-r--r-- bob/0        0 Feb 19 1991 14:27 o2\n"
+      "-rw-r--r-- 0/0        0 Feb 19 1991 14:27 o3\n"
+      "-rw-r--r-- 0/0        0 Feb 19 1991 14:27 o4\n"
+      "-rw-r--r-- 0/0        0 Feb 19 1991 14:27 o5\n"
+      "-rw-r--r-- -2/-3        0 Feb 19 1991 14:27 o6\n"
+      "-rw-r--r-- " +
+      std::string(32, 'u') + "/" + std::string(32, 'g') + "        0 Feb 19 1991 14:27 o7\n";
   run_result r = list(archive, {"-tvf", "a.tar"});
-  EXPECT_EQ(r.out,
-            "-rw-r--r-- alice/staff        0 Feb 19 1991 14:27 o1\n"
-            "-rw-r--r-- bob/0        0 Feb 19 1991 14:27 o2\n"
-            "-rw-r--r-- 0/0        0 Feb 19 1991 14:27 o3\n"
-            "-rw-r--r-- 0/0        0 Feb 19 1991 14:27 o4\n"
-            "-rw-r--r-- 0/0        0 Feb 19 1991 14:27 o5\n"
-            "-rw-r--r-- -2/-3        0 Feb 19 1991 14:27 o6\n"
-            "-rw-r--r-- " +
-                std::string(32, 'u') + "/" + std::string(32, 'g') +
-                "        0 Feb 19 1991 14:27 o7\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, listing);
+  EXPECT_EQ(r.status, 0);
+  run_result very = list(archive, {"-tVf", "a.tar"});
+  EXPECT_EQ(very.out, with_seconds(listing));
+  EXPECT_EQ(very.status, 0);
 }
 
 TEST_P(ListTest, FileArgumentsSelectAndTheUnmatchedAreReportedInOrder) {
@@ -255,6 +298,14 @@
   EXPECT_EQ(r.out, "first\nsecond\n");
   EXPECT_EQ(r.err, "tar: Check sum error\n");
   EXPECT_EQ(r.status, 1);
+
+  // The long listing shows in addition that no part of a line is written for the bad header.
+  run_result very = list(archive, {"-tVf", "a.tar"});
+  EXPECT_EQ(very.out,
+            "-rw-r--r-- root/0        3 Feb 19 1991 14:27:05 first\n"
+            "-rw-r--r-- root/0        0 Feb 19 1991 14:27:05 second\n");
+  EXPECT_EQ(very.err, "tar: Check sum error\n");
+  EXPECT_EQ(very.status, 1);
 }
 
 TEST_P(ListTest, UnknownTypeOfASelectedMemberEndsTheListing) {
@@ -274,6 +325,14 @@
             "-rw-r--r-- root/0        4 Feb 19 1991 14:27 ");
   EXPECT_EQ(verbose.err, "tar: odd: bad typeflag\n");
   EXPECT_EQ(verbose.status, 1);
+
+  // With -V the line breaks off at the same place, behind the seconds and the blank.
+  run_result very = list(archive, {"-tVf", "a.tar"});
+  EXPECT_EQ(very.out,
+            "-rw-r--r-- root/0        0 Feb 19 1991 14:27:05 good\n"
+            "-rw-r--r-- root/0        4 Feb 19 1991 14:27:05 ");
+  EXPECT_EQ(very.err, "tar: odd: bad typeflag\n");
+  EXPECT_EQ(very.status, 1);
 
   // The type of a member that is not selected is not judged; its data is passed over by size and
   // the run succeeds.
@@ -302,14 +361,19 @@
               0);
     run_setup setup;
     setup.cwd = dir().path();
+    const std::string listing =
+        "-rw-r--r-- alice/staff        0 Feb 19 1991 14:27 empty\n"
+        "drwxr-xr-x alice/staff        0 Feb 19 1991 14:27 src/\n"
+        "-rw-r--r-- alice/staff       10 Feb 19 1991 14:27 src/a.c\n"
+        "-rw-r--r-- alice/staff      513 Feb 19 1991 14:27 src/b.txt\n";
     run_result r = run_program(program_path(GetParam()), {"-tvf", "g.tar"}, setup);
-    EXPECT_EQ(r.out,
-              "-rw-r--r-- alice/staff        0 Feb 19 1991 14:27 empty\n"
-              "drwxr-xr-x alice/staff        0 Feb 19 1991 14:27 src/\n"
-              "-rw-r--r-- alice/staff       10 Feb 19 1991 14:27 src/a.c\n"
-              "-rw-r--r-- alice/staff      513 Feb 19 1991 14:27 src/b.txt\n");
+    EXPECT_EQ(r.out, listing);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    run_result very = run_program(program_path(GetParam()), {"-tVf", "g.tar"}, setup);
+    EXPECT_EQ(very.out, with_seconds(listing));
+    EXPECT_EQ(very.err, "");
+    EXPECT_EQ(very.status, 0);
   }
 }
 
